Sprites that are on screen can vanish when the world matrix does more than move, scale or turn them within the view plane. If it tilts them about the X or Y axis, or its fourth column is not 0, 0, 0, 1, the world bounds come out too small and sprite drawing culls sprites that should be seen. The bounds must not exclude a visible sprite in these cases. An axis that the tilt leaves independent should keep its culling, and plain 2D world matrices should get the same bounds as today.

Graphics_UpdateCullRect reads the world matrix, inverts it and lets MapCullRect send the four corners of the cull rectangle through the inverse. Each corner contributes c[0] times row 0, c[1] times row 1 and the translation in row 3. Row 2, the depth row, plays no part, so every corner is treated as a room point at depth 0. For a flat world matrix that is right, because depth has no influence on where a sprite lands in x and y.

It goes wrong once the matrix turns sprites out of the view plane. What matters is which sprite positions land inside the rectangle at any depth, since the cull rectangle limits only room x and y. Mapping the room point at depth 0 backwards answers a different question: it finds one point that lands there, and that point generally has a depth of its own in front of the world matrix. Its y says little about the y of a sprite that is visible at the same place.

Take a cull rectangle from 0 to 100 on both axes and a world matrix that rotates by 60 degrees about X. Room y is then half of the sprite's y plus a depth term with a factor of about 0.87 in size. The inverse also has 0.5 in element (1, 1), so the bottom edge maps to y of about 50 and maxY ends there. A sprite at y 150 and depth 0 lands at room y 75, well inside the view, yet it lies beyond maxY and sprite drawing culls it. With the new lines minY and maxY become -kFloatMax and kFloatMax, while x still runs from 0 to 100.

The fourth column causes a similar error. With an otherwise identity matrix whose element (3, 3) is 2, positions are halved by the homogeneous divide, so a sprite at x 150 appears at 75. The corner mapping never divides by w and gives maxX 100, which culls that sprite. Any fourth column other than 0, 0, 0, 1 therefore has to leave both axes unbounded. Supporting the divide properly would also need care where w reaches zero, which is a lot of machinery for a conservative cull test.

One alternative is to invert only the 2D part of the matrix, which would give y up to 200 in the tilt example. That is correct for sprites at depth 0, but sprites are probably drawn at their own depth, and the depth term then shifts them by an amount this code does not know. Another alternative is to fall back to kEverything for every tilt. That is safe, but it gives up more than necessary: a tilt about X leaves room x a function of sprite x alone, so horizontal culling is still exact there.

So I decide per axis, from the world matrix before Matrix_Inverse overwrites it. If neither element (2, 0) nor (2, 1) is set, depth moves nothing across the view and both axes stay bounded, including under a rotation about Z. Otherwise x stays bounded only when room x takes nothing from y or depth, and y only when room y takes nothing from x or depth. In those cases the corresponding column of the inverse involves just that one coordinate, so the existing mapping is right for the axis that is kept.

The comparisons with zero are exact on purpose. A rotation of 180 degrees about X may leave a tiny sine in the depth row, and y then becomes unbounded although the error would be negligible. The cost is some extra sprites drawn, never a missing one. Likewise, a tilt combined with a turn about Z can leave neither axis independent, and then nothing is culled.

The failure paths stay as they are: a matrix without an inverse, or corners that are not finite, still gives kEverything. The signatures of the public functions do not change, and flat affine matrices take the same arithmetic to the same bounds. What callers of Graphics_GetWorldBounds can notice is that one or both axes now hold the largest float values under a tilt or a non-affine matrix. kEverything already uses those values, so the comparison in sprite drawing should handle them.

Tests should pin down a 60 degree tilt about X, with y unbounded and x unchanged, and the mirrored case about Y. A matrix with 2 in element (3, 3) should leave both axes unbounded. A rotation about Z and a plain scale with translation should each give the bounds they give now, so that culling of ordinary 2D drawing does not quietly weaken.

@@ -1,5 +1,6 @@
 // The cull rectangle of the current view and the world bounds derived from it, rebuilt once
-// after each change of the world matrix or the view rather than once per sprite.
+// after each change of the world matrix or the view rather than once per sprite. The bounds know
+// nothing of depth, so an axis along which they could cull a visible sprite is left unbounded.
 #include "draw/cull_rect.h"
 
 #include <cmath>
@@ -20,12 +21,36 @@
 // Bounds that contain every point: nothing is culled.
 constexpr WorldBounds kEverything{-kFloatMax, -kFloatMax, kFloatMax, kFloatMax};
 
-// The cull rectangle mapped through 'inverse'; false when a corner comes out infinite or NaN.
-bool MapCullRect(const CullRect& r, const Matrix44& inverse, WorldBounds* out) {
+// The axes along which the cull rectangle limits a sprite's position, whatever its depth.
+struct BoundedAxes {
+  bool x, y;
+};
+
+BoundedAxes FindBoundedAxes(const Matrix44& world) {
+  // With any other fourth column the room position is a quotient, and the corners are mapped
+  // back without a division.
+  if (world.At(0, 3) != 0.0f || world.At(1, 3) != 0.0f || world.At(2, 3) != 0.0f ||
+      world.At(3, 3) != 1.0f) {
+    return {false, false};
+  }
+  const bool depthMovesX = world.At(2, 0) != 0.0f;
+  const bool depthMovesY = world.At(2, 1) != 0.0f;
+  // Flat: depth moves nothing across the view, so the inverse is exact for both axes.
+  if (!depthMovesX && !depthMovesY) return {true, true};
+  // Tilted: an axis stays bounded only while its room coordinate depends on it alone, as x
+  // does under a rotation about the X axis.
+  return {!depthMovesX && world.At(1, 0) == 0.0f, !depthMovesY && world.At(0, 1) == 0.0f};
+}
+
+// The cull rectangle mapped through 'inverse', with the axes not in 'axes' left unbounded; false
+// when a corner comes out infinite or NaN.
+bool MapCullRect(const CullRect& r, const Matrix44& inverse, const BoundedAxes& axes,
+                 WorldBounds* out) {
   const float corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
                                {r.left, r.bottom}};
   WorldBounds b{kFloatMax, kFloatMax, -kFloatMax, -kFloatMax};
   for (const auto& c : corners) {
+    // The corners lie at depth 0, so row 2 drops out; 'axes' says where that is allowed.
     const float x = c[0] * inverse.At(0, 0) + c[1] * inverse.At(1, 0) + inverse.At(3, 0);
     const float y = c[0] * inverse.At(0, 1) + c[1] * inverse.At(1, 1) + inverse.At(3, 1);
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
@@ -36,6 +61,14 @@
     b.minY = std::fmin(b.minY, ty);
     b.maxX = std::fmax(b.maxX, tx);
     b.maxY = std::fmax(b.maxY, ty);
+  }
+  if (!axes.x) {
+    b.minX = -kFloatMax;
+    b.maxX = kFloatMax;
+  }
+  if (!axes.y) {
+    b.minY = -kFloatMax;
+    b.maxY = kFloatMax;
   }
   *out = b;
   return true;
@@ -65,11 +98,12 @@
   if (!g.worldBoundsStale) return;
   Matrix44 world;
   GR_D3D_GetMatrix(2, world.m);
+  const BoundedAxes axes = FindBoundedAxes(world);  // before the inversion in place
   // A world matrix without an inverse squeezes the room onto a line or a point: no room
   // rectangle maps back to the view, so nothing may be culled (the matrix left by a failed
   // inversion would give arbitrary bounds). Non-finite corners from a nearly singular one
   // are treated the same way.
-  if (!Matrix_Inverse(world) || !MapCullRect(g.cullRect, world, &g.worldBounds)) {
+  if (!Matrix_Inverse(world) || !MapCullRect(g.cullRect, world, axes, &g.worldBounds)) {
     g.worldBounds = kEverything;
   }
   g.worldBoundsStale = false;
